When we save over an existing file, its permission bits survive, but two other things its owner set up do not. The file silently moves to the group that the saving user's new files get, so colleagues who shared it through another group can no longer open it. Extended attributes in the user namespace, such as tags or a recorded origin, vanish as well.

Replacing a regular file should keep its group and its user attributes, as it already keeps its mode, including for a file whose mode is read-only. If either cannot be kept, the save must still succeed. New files, and links that are replaced, behave as they do today.

`FileReplacer::open` creates a fresh temporary file that later takes the target's name. Anything that belongs to the old inode is therefore lost unless the code copies it. Today it copies one thing, the mode: `lstat` fills `st`, the mode is taken from `st.st_mode` for a regular file, and `fchmod` applies it after creation so that the umask does not interfere. The group in `st.st_gid` is already in hand and is ignored, and extended attributes are never looked at.

The group matters because the mode is only half of the permission. Take a target with mode 0660 and group 1200, saved by a user whose new files get group 1000, with 0660 passed to `open`. The mode expression gives 0660, so the replacement ends up as 0660 with group 1000. The group bits look intact, but they now apply to different people. With the group carried over, the same save gives 0660 and group 1200, provided the user belongs to that group.

User attributes are a simpler loss. If the target carries `user.xdg.tags` with the seven bytes `invoice`, the replacement has no such attribute at present, because a new inode starts without it. Afterwards it should hold the same name and the same seven bytes. I limit this to names that start with `user.`, since the other namespaces belong to the kernel or to system policy, and copying an access list from there could widen a mode that this function deliberately keeps no wider than the caller asked.

One alternative is to overwrite the existing file in place, which would keep all of this for free. That would give up the point of the class, which is that the old contents stay whole until the new ones are complete. Another is to have callers restore the group and attributes after `commit`, but then a short window would exist with the wrong group, and each caller would need the same code. The mail code and the settings file code both save this way, so `open` is the right place, next to the mode it already handles.

The order of the calls inside `open` is important. Changing a file's group may clear its set-id bits, so the group has to be set before the final `fchmod`. That call then puts the intended mode on the file last, as it does now, and nothing in `open` disturbs it afterwards.

Read-only targets need some care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. A target with mode 0444 gives a temporary file created as 0444, and `fsetxattr` on it would fail with `EACCES` for an ordinary user. I therefore create the temporary file with the owner's write bit added when a regular file is being replaced, so 0444 becomes 0644 at creation, before the umask. The final `fchmod` brings it back to exactly 0444. For a new file the creation mode stays what it was.

Failure has to be harmless. A user who is not a member of the old group cannot assign it, a file system may not support user attributes, and a quota may refuse one. In each of those cases the save succeeds today and the contents are what the user cares about, so I ignore these results rather than call `fail`. The outcome is then no worse than the present one: the mode is applied and the group or attribute is simply not carried.

For the group, a small helper first compares the new file's group with the wanted one and calls `fchown` only when they differ. In the common case, where the user's own group already owns the file, this costs one `fstat`. It passes `uid_t(-1)` as the owner, so ownership by user is left alone. In a folder that hands its own group to new files, the comparison still works, because it looks at the group the temporary file really received.

Attributes are read by path with `llistxattr` and `lgetxattr`, which do not follow links. That matches the `lstat` above them and avoids opening the target, which the save otherwise has no need to do. Both calls report the needed size when given no buffer, and the value may grow before the second call, which then returns `ERANGE`. I put that handling in one helper with a limited number of attempts. An empty value is legal and is used as a marker, so a size of zero counts as success and the empty attribute is still set.

The cases that must not change follow from the existing `S_ISREG(st.st_mode)` condition. For a missing target `st` stays zeroed, and for a link it describes the link itself, so neither passes the test. Those saves get their mode from the `mode &= 0666` branch and take nothing else over. The comment above `lstat` speaks only of the permission, so it needs to mention the group and attributes too.

Tests should set a `user.` attribute on a file, replace it, and expect the same value along with the new contents. The same check belongs on an empty value and on a file with mode 0444, where the final mode must still be 0444. These have to be skipped where setting the attribute in the first place reports `ENOTSUP`. A group test needs a supplementary group for the running user: change the file to that group, replace it, and compare `st_gid`. It should be skipped when the user has no second group.

A test should also confirm that replacing a link gives a regular file without the attributes of the link's target. The attributes are copied when the temporary file is opened, before any data is written, so the `fsync` in `commit` probably covers them along with the contents and no further sync is needed.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vrt {
@@ -59,6 +61,57 @@
     if (call)
         return call(fd);
     return ::syncfs(fd) != 0 ? errno : 0;
+}
+
+// Gives the file `fd` the group `group`, its owner left alone; false when it cannot be, as when
+// the user is not a member of that group.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Reads all that a call like llistxattr() or lgetxattr() gives: asked without room it tells the
+// size, which may have grown by the time it is asked again.
+bool readSized(const std::function<ssize_t(char* room, size_t size)>& call, QByteArray* data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data->data(), size_t(size));
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's own extended attributes (tags, origin and the like) of the file `from`, a
+// link not followed, to the file `fd`. The other namespaces are the system's to fill; an
+// attribute that cannot be copied is left out.
+void keepUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char* room, size_t size) { return ::llistxattr(from.constData(), room, size); }, &names))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* room, size_t size) { return ::lgetxattr(from.constData(), name.constData(), room, size); },
+                      &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The part of a target's name its temporary file carries: the temporary name adds 13 bytes at
@@ -176,8 +229,8 @@
         return false;
     if (m_rules.makeFolders && !makeMissingPrivateFolders(info.absolutePath()))
         return fail(errno);
-    // The existing file's permission carries over, never wider than asked; a link's target is
-    // not ours to copy.
+    // The existing file's permission carries over, never wider than asked, and below its group
+    // and user attributes; a link's target is not ours to copy.
     struct stat st {};
     if (::lstat(native(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777 & ~(0066 & ~mode);
@@ -186,9 +239,12 @@
     // The shared generator: a random device opened for each file costs more than the write.
     QRandomGenerator& random = *QRandomGenerator::global();
     const QString stem = stagingFolder(info.absolutePath()) + QStringLiteral("/.") + tempNamePart(info.fileName()) + QStringLiteral(".");
+    // Attributes can be set only on a file whose mode lets its owner write, whatever the
+    // descriptor allows; the exact mode of an existing file is set below.
+    const mode_t createMode = S_ISREG(st.st_mode) ? mode | S_IWUSR : mode;
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_temp = stem + QString::number(random.generate(), 36) + QStringLiteral(".tmp");
-        m_fd = ::open(native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        m_fd = ::open(native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (m_fd >= 0)
             break;
         if (errno != EEXIST) {
@@ -203,9 +259,15 @@
     // Held until the temporary file has its final name: a start-up that finds such a file
     // unheld knows that the process writing it is gone.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // The umask applies to a new file only; an existing file's mode is kept exactly.
-    if (S_ISREG(st.st_mode))
+    // The umask applies to a new file only; an existing file's mode is kept exactly. It is set
+    // last: a change of group may clear the set-id bits, and attributes need the write bit.
+    if (S_ISREG(st.st_mode)) {
+        // A group or attribute that cannot be kept does not stop the save: the contents count
+        // for more.
+        keepGroup(m_fd, st.st_gid);
+        keepUserAttributes(native(m_path), m_fd);
         ::fchmod(m_fd, mode);
+    }
     return true;
 }
 
